The tests call delete_api_key and generate_db_key but check only that neither reports a failure. A delete that leaves the key in place, or a generated database key that never replaces the stored one, would go unnoticed. The tests should pin down what the store holds after each succeeds, and for API keys also what a repeated delete and a failed delete do.

In the block for the named profile, the present test stores "sk-work", deletes it and generates a database key, and it wraps the last two calls in a bare ASSERT_TRUE. The checks after the block look only at the service "com.dovrane.pelko", so they show that the default entries survived. They say nothing about whether the two calls had any effect under the named profile itself.

Two examples show the gap. If delete_api_key returned success without touching the store, "sk-work" would still be stored under "com.dovrane.pelko:work", and the present test would pass. With a peek at that account straight after the delete, the test fails because the optional holds "sk-work" where it should be empty. If generate_db_key returned a fresh key but did not store it, the present test would pass as well. Comparing the stored "db-key" entry with the returned key catches that, because the entry would still hold the older key in own.

I keep these checks in the existing block because the named profile already has both an API key to delete and a database key to replace there. The service and accounts are spelled out, as they are in the checks after the block, so the expectations do not depend on service() being right. The result of generate_db_key needs a name, since its view must differ from own and must equal the stored text. Comparing it only with own would not be enough, because an unsaved key would also differ.

Deletion has further cases that do not belong in a test about profiles, so they get a test of their own beside the other ApiKey tests. An entry is identified by both domain and provider, so I store three keys: provider "p" in both domains and provider "q" in the summary domain. After deleting the summary key of "p", load_api_key must succeed with an empty optional, and the other two keys must be unchanged. secrets.hpp promises that removing a key that is not stored succeeds, so a second delete must succeed too and leave a size of 2.

The last case is a store that cannot carry out the removal. FakeCredentialBackend has fail_remove for this, which makes the call fail and leaves the entries as they are. Deleting the transcript key of "p" must then report a failure, and "sk-transcript" must still be there. Otherwise a user could be told that a key is gone while the keyring still has it. I check only that the result is a failure and do not pin its message, because the header does not state the wording. Once the fake is switched back, the same delete must succeed and leave one entry, which shows that the failure does not linger. The production code needs no change, since these expectations follow from what the header and the fake already promise.

@@ -126,7 +126,13 @@
     // survived all three.
     ASSERT_TRUE(store_api_key(store, "local", CredentialDomain::Summary, "openai", "sk-work"));
     ASSERT_TRUE(delete_api_key(store, "local", CredentialDomain::Summary, "openai"));
-    ASSERT_TRUE(generate_db_key(store));
+    EXPECT_FALSE(store.peek("com.dovrane.pelko:work", "local:summary:openai:api_key").has_value());
+    // This profile already has a key, the one in own; generating must replace it in the store and
+    // not just return a different one.
+    auto replacement = generate_db_key(store);
+    ASSERT_TRUE(replacement) << replacement.error().long_form();
+    EXPECT_NE(replacement->view(), own->view());
+    EXPECT_EQ(store.peek("com.dovrane.pelko:work", "db-key"), std::string(replacement->view()));
   }
   EXPECT_EQ(store.peek("com.dovrane.pelko", "db-key"), earlier_key);
   EXPECT_EQ(store.peek("com.dovrane.pelko", "local:summary:openai:api_key"), "sk-earlier");
@@ -305,6 +311,33 @@
   ASSERT_NE(read.error().cause(), nullptr);
 }
 
+// Deleting removes the key of one provider in one domain. The same provider in the other domain and
+// another provider in the same domain keep theirs.
+TEST(ApiKey, DeletingRemovesOneEntryAndAFailedDeleteKeepsIt) {
+  FakeCredentialBackend store;
+  ASSERT_TRUE(store_api_key(store, "local", CredentialDomain::Summary, "p", "sk-summary"));
+  ASSERT_TRUE(store_api_key(store, "local", CredentialDomain::Transcript, "p", "sk-transcript"));
+  ASSERT_TRUE(store_api_key(store, "local", CredentialDomain::Summary, "q", "sk-other"));
+
+  ASSERT_TRUE(delete_api_key(store, "local", CredentialDomain::Summary, "p"));
+  auto gone = load_api_key(store, "local", CredentialDomain::Summary, "p");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_EQ(store.peek(service(), "local:transcript:p:api_key"), "sk-transcript");
+  EXPECT_EQ(store.peek(service(), "local:summary:q:api_key"), "sk-other");
+  // Nothing is stored for it any more, and deleting it again is still a success.
+  EXPECT_TRUE(delete_api_key(store, "local", CredentialDomain::Summary, "p"));
+  EXPECT_EQ(store.size(), 2u);
+
+  // A key that is still in the store must not be reported as deleted.
+  store.fail_remove();
+  EXPECT_FALSE(delete_api_key(store, "local", CredentialDomain::Transcript, "p"));
+  EXPECT_EQ(store.peek(service(), "local:transcript:p:api_key"), "sk-transcript");
+  store.fail_remove(false);
+  EXPECT_TRUE(delete_api_key(store, "local", CredentialDomain::Transcript, "p"));
+  EXPECT_EQ(store.size(), 1u);
+}
+
 // Against the real Secret Service of the test session, under the test
 // process's keyring profile.
 TEST(DbKeyInKeyring, CreatedOnceStableAndFindableByTheDesktopTools) {
